The two Russian case conversions for whole strings and the two character replacement helpers each spell out the same copy-and-rewrite pass over a UTF-16 string, and one of them adds a special case for an empty set that changes nothing. State that pass once, so that each helper shows just its own per-character rule. Results must stay the same for every input, and the public signatures must not change.

ToUpperRus, ToLowerRus, ReplaceChar and ReplaceAnyOf all do the same thing around a different core. Each copies s into r, walks r by reference, overwrites some or all characters, and returns r. What differs is the rule for one character: a call to ToUpperRusChar, a call to ToLowerRusChar, a comparison with from, or a search in set. A reader has to go through four loops to learn that they are the same loop, and ReplaceAnyOf hides it further behind an early return.

That early return is redundant. When set is empty, set.find(c) returns npos for any c, so the loop assigns nothing and r is still an equal copy of s. The branch saves a scan that finds nothing, which is not worth a separate path. I drop it and keep a short comment saying why an empty set needs no special handling.

I put the shared pass in a small function template, MapChars, in the unnamed namespace beside the case table. It takes the string by value, so the copy is made at the call and the caller's string is never touched, and it assigns map(c) to each character. The case functions pass ToUpperRusChar and ToLowerRusChar directly, while the replacement functions pass lambdas. std::transform or std::replace_if would also work, but each function would still need its own copy and its own return, so most of the repetition would stay. Expressing ReplaceChar as ReplaceAnyOf with a one-character set would remove one loop, but it would build a string just to compare one character. A template parameter also avoids the indirection of std::function.

One small difference is that the replacement functions now assign every character, including those that do not match, because the lambda returns c itself in that case. The resulting string is the same. For ReplaceAnyOf(u"a:b?c", u":?", u'_'), the present loop overwrites the characters at indices 1 and 3 and gives u"a_b_c". The new lambda returns a, _, b, _, c in turn and gives the same text. With u"a:b" and an empty set, the present code returns the copy before the loop, and the new code maps each character to itself, so both give u"a:b". Passing the same string as s and set is also safe, since set still refers to the unmodified original while the copy is rewritten.

The signatures stay as they are, so callers such as the image code, which replaces u'/' with u'_' in record names, need no change. The existing tests already cover ReplaceAnyOf with a matching set and with an empty input string. A useful addition would be a non-empty string with an empty set, because that is the input whose path changes. A check that ReplaceChar leaves a string without the from character equal to its input would pin down the other branch of its lambda.

@@ -72,6 +72,15 @@
     {u'\u0451', u'\u0451', u'\u0401'}, // ё / Ё
 }};
 
+// Returns s with every character c replaced by map(c). s is taken by value and serves as the copy.
+template <typename Map>
+std::u16string MapChars(std::u16string s, Map map)
+{
+    for (auto& c : s)
+        c = map(c);
+    return s;
+}
+
 } // namespace
 
 char16_t ToUpperRusChar(char16_t c)
@@ -98,41 +107,25 @@
 
 std::u16string ToUpperRus(const std::u16string& s)
 {
-    std::u16string r = s;
-    for (auto& c : r)
-        c = ToUpperRusChar(c);
-    return r;
+    return MapChars(s, ToUpperRusChar);
 }
 
 std::u16string ToLowerRus(const std::u16string& s)
 {
-    std::u16string r = s;
-    for (auto& c : r)
-        c = ToLowerRusChar(c);
-    return r;
+    return MapChars(s, ToLowerRusChar);
 }
 
 // ---------------------------------------------------------------- replace
 
 std::u16string ReplaceChar(const std::u16string& s, char16_t from, char16_t to)
 {
-    std::u16string r = s;
-    for (auto& c : r)
-        if (c == from)
-            c = to;
-    return r;
+    return MapChars(s, [from, to](char16_t c) { return c == from ? to : c; });
 }
 
 std::u16string ReplaceAnyOf(const std::u16string& s, const std::u16string& set, char16_t to)
 {
-    std::u16string r = s;
-    // With an empty set no character can match, so the copy is returned unchanged.
-    if (set.empty())
-        return r;
-    for (auto& c : r)
-        if (set.find(c) != std::u16string::npos)
-            c = to;
-    return r;
+    // In an empty set find never succeeds, so every character then maps to itself.
+    return MapChars(s, [&set, to](char16_t c) { return set.find(c) != std::u16string::npos ? to : c; });
 }
 
 // ---------------------------------------------------------------- FormatWide
